In the bit crusher and sample reducer modes, the hold rate the user sets is only approximate. The hold length is cut to whole samples, so 8000 Hz in a 44.1 kHz session really runs at 8820 Hz, and at 48 kHz a setting of 32000 Hz reduces nothing. With quality "HIGH", these two modes should renew the held sample at the set rate on average. Skipped silence must still leave the held samples as processing it would. With quality "ECO", and wherever the set rate divides the sample rate evenly, the renewals should stay as they are.

The hold clock in process is built from `period`, the quotient of the sample rate and `param (1)` cast to `int32_t` and raised to at least 1. A renewal happens when `counter % period` is 0. Whatever the division leaves over is thrown away, so the actual hold rate is at or above the requested one. The existing comment already admits this for 44100 and 8000.

The error is largest when the requested rate is just above half the sample rate. At 48000 Hz a setting of 32000 gives a quotient of 1.5, which becomes a period of 1, so every sample is renewed and nothing is reduced. In fact any setting above half the sample rate has no effect, because the quotient is below 2. For a control that is given in Hz, that is a real gap in its upper range.

I want holds of mixed length whose average is right. The obvious way is a fractional accumulator, but that needs a new field in the shared state and must then be advanced over skipped silence as well. The present rule needs only `sampleCounter`, and I want to keep that property. So I count whole periods up to a clock value as `floor (clock * rate setting / sample rate)`, and renew when that count differs between the previous clock value and the current one. Clock value 0 has no predecessor and simply renews, as the modulo does today.

Changing the hold timing for everyone would alter the sound of existing patches, so I tie it to the quality switch. `highQuality()` already selects better interpolation in `readHistory`, so a more exact hold rate fits the meaning of "HIGH". A patch that already runs a hold mode with "HIGH" will sound different when its rate does not divide the sample rate; that is the one audible change and it is intended. "ECO" keeps the truncated period and the modulo arithmetic.

At 44100 Hz with a setting of 8000, the present lines renew at 0, 5, 10, 15 and so on, which makes 89 renewals in the first 441 samples. Under the new rule with "HIGH" the renewals fall at 0, 6, 12, 17, 23 and 28, and the first 441 samples contain 80, which is exactly 8000 Hz. At 48000 Hz with 32000, the renewals fall at 0, 2, 3, 5 and 6 instead of on every sample. With 8000 at 48000 both rules renew at every multiple of 6.

`advanceSilence` has to follow the same rule, since it decides whether a skipped stretch would have replaced the held values with zeros. Take 44100 and 8000 again, with a skip that covers counts 106 to 110. The truncated period has a renewal at 110, while the new rule has its next one at 111. If the skip kept the old test, it would clear a held sample that process would still be holding. I therefore put the decision in one helper that takes a first count and a number of samples: process asks about one sample, `advanceSilence` about the whole skip. The period count never falls as the clock rises, so comparing the two ends of the range gives the same answer as asking sample by sample.

Both period counts use the current `param (1)`, so a gliding rate gives uneven holds but no burst of renewals from a jump in the count. A skip matches process only while the parameter stands still, which is already true of the period computed there today. A double represents the clock exactly far beyond any realistic session length, and the helper carries no state, so switching quality while playing only changes when the next renewal falls.

Tests should pin the renewal positions for 44100 with 8000 and for 48000 with 32000 under "HIGH", and show that "ECO" and "HIGH" agree at 48000 with 8000. They should also compare a skip with the same number of process calls on silence, from several starting counts and with nonzero held samples. Any existing check that uses "HIGH" in a hold mode with a rate that does not divide evenly still has to be looked at.

@@ -4,7 +4,8 @@
  * one-pole low-pass. Random draws, wobble phases, the click level and the held samples live in
  * ExtendedFxState; the class keeps the filter memory and its cached coefficient. process and
  * advanceSilence must use up the same number of random draws and move the phases alike, so that
- * skipping silence leaves the later sound unchanged.
+ * skipping silence leaves the later sound unchanged. In the two holding modes the quality switch
+ * chooses between a hold of whole samples ("ECO") and the exact rate on average ("HIGH").
  */
 #include "fx/extended/LoFi.h"
 
@@ -18,6 +19,36 @@
 constexpr double wowHz = 0.45;
 constexpr double flutterHz = 7.1;
 constexpr double dropoutHz = 0.37;
+
+// Whether the held samples are renewed on any of the `count` (at least 1) samples from clock value
+// `first` on. process asks about one sample and advanceSilence about a whole skip, so that both
+// follow the same rule.
+bool renewsWithin (const ExtendedFxState& state, uint64_t first, uint64_t count) noexcept
+{
+    const auto holdHz = (double) state.param (1);
+
+    if (state.highQuality())
+    {
+        // Renewed whenever another whole period has begun: 44100 / 8000 = 5.5125 renews on counts
+        // 0, 6, 12, 17, 23, ..., which is 8000 Hz on average. The count of periods never falls as
+        // the clock rises, so the two ends of the range tell about every sample between them.
+        if (first == 0)
+            return true;
+        const auto periodsAt = [&state, holdHz] (uint64_t clock) noexcept {
+            return std::floor ((double) clock * holdHz / state.sampleRate);
+        };
+        return periodsAt (first + count - 1) != periodsAt (first - 1);
+    }
+
+    // The quotient is cut to whole samples: 44100 / 8000 = 5.5 holds for 5, an actual rate of
+    // 8820 Hz. The maximum with 1 keeps the modulo below valid.
+    const auto period = (uint64_t) std::max (1, (int32_t) (state.sampleRate / holdHz));
+    // With a period of 6 and a first count of 100, 100 % 6 = 4 gives 2: the renewal falls on count
+    // 102, inside the range if it has more than two samples. The outer modulo turns a full period
+    // into 0 when the first count is itself a multiple.
+    const auto toRenewal = (period - first % period) % period;
+    return toRenewal < count;
+}
 } // namespace
 
 void LoFi::prepare (const ExtendedFxState&)
@@ -65,15 +96,10 @@
 
     if (mode == bitcrusher || mode == sampleReducer)
     {
-        // Renewed from silence when the clock passed a multiple of the period
-        // (the frame has already moved the clock past the skipped samples).
-        const auto period = (uint64_t) std::max (1, (int32_t) (state.sampleRate / (double) state.param (1)));
+        // Renewed from silence when a renewal fell on any skipped sample
+        // (the frame has already moved the clock past them).
         const auto first = state.sampleCounter - (uint64_t) samples;
-        // With a period of 6 and a first skipped count of 100, 100 % 6 = 4 gives 2: the renewal
-        // falls on count 102, inside the skip if more than two samples are skipped. The outer
-        // modulo turns a full period into 0 when the first count is itself a multiple.
-        const auto toRenewal = (period - first % period) % period;
-        if (toRenewal < (uint64_t) samples)
+        if (renewsWithin (state, first, (uint64_t) samples))
             state.detector.heldSample = { 0.0f, 0.0f };
     }
 
@@ -111,14 +137,7 @@
     const auto noise = 3.0e-4f * state.param (3);
     const auto crackleTerm = mode == vinyl ? state.crackle : 0.0f;
 
-    bool renew = false;
-    if (mode == bitcrusher || mode == sampleReducer)
-    {
-        // The quotient is cut to whole samples: 44100 / 8000 = 5.5 holds for 5, an actual rate of
-        // 8820 Hz. The maximum with 1 keeps the modulo below valid.
-        const auto period = (uint64_t) std::max (1, (int32_t) (rate / (double) state.param (1)));
-        renew = counter % period == 0;
-    }
+    const auto renew = (mode == bitcrusher || mode == sampleReducer) && renewsWithin (state, counter, 1);
 
     float wowA = 0.0f, flutter = 0.0f;
     float saturation = 1.2f, dropoutGain = 1.0f;
